Five failures in the Win32 platform are reported with the code from `GetLastError`, and each place assembles its message by hand. The "(Function, error N)" ending is spelled out again and again. The work area callback even throws an exception just to catch it on the next line, and then repeats the same handler below. The check on a loaded resource nests one conditional inside another. Please make these failure paths short and uniform, so that a reader sees what failed rather than how the text is built. Message texts, exception types and the order of requests must stay as they are.

Five places turn a refused Windows request into a `TPlatformError` that carries the value of `GetLastError`: the monitor callback `addWorkArea`, the message loop, the loading of a resource, the listing of monitors, and the search for a resource. Each of them concatenates a sentence, an opening bracket, usually the name of the function, the words "error ", a number and a closing bracket. The useful part of each statement is the sentence, and it is buried in punctuation that is the same almost everywhere.

The worst case is `addWorkArea`. When `GetMonitorInfoW` fails, the function opens a `try`, throws a `TPlatformError`, catches it at once with `catch (...)` and stores `std::current_exception()` in `list.Error`. A second `try` follows for the `push_back`, with the same handler and the same `return FALSE`. The reason for catching is sound, because an exception must not leave a callback that Windows calls. Two handlers for that one rule are not needed, though.

I want one function that builds the error, which I call `windowsError`. It takes the sentence, the name of the function that failed and the error code, and it returns a `TPlatformError`. I prefer returning the exception to throwing it inside the helper, because `throw` then stays in view at each call and the compiler still sees that control ends there. It belongs in the file's unnamed namespace, next to the other small helpers, so no header has to change.

The error code needs care. `GetLastError` is only meaningful until another call on the same thread changes it, so it should be read before any work that may call into Windows. I make it a default argument, which is evaluated at the call, before the body of the helper runs. The sentence is a `std::string_view`, so passing a literal allocates nothing before the code is read. Had I taken `const std::string&` instead, the temporary string could have been built first.

For the two sentences that are composed at run time, the default argument would not give that guarantee, because the order in which function arguments are evaluated is not fixed. The resource search already holds its code in the local `error` from the `switch`, so it passes that value on. The resource loading has no such local today: it calls `GetLastError` in the middle of the concatenation. I read the code into a local first there and pass it explicitly. A successful allocation would not normally disturb the value, so I expect the same number as before, but now the statement order makes that plain.

The resource loading message is also the odd one out, because its bracket holds only "error N" and names no function. That is reasonable, since either `LoadResource` or `LockResource` may have failed by then. The texts have to stay as they are, so the helper accepts a null function name and then leaves the name and its comma out. Adding a name would change what a person reads, and picking one of the two would sometimes be wrong.

In the same place, `data` is computed by a conditional inside another conditional, with `nullptr` as the result of two separate branches. I fold the two reasons for null into one condition: `loaded` is null, or the lock request is refused. Because `||` stops at the first true operand, `RequestRefused("LockResource")` is still asked only when `loaded` is not null. That matters for the fault injection build, where each question counts a request and the sweep chooses the one to refuse by its number.

In `addWorkArea`, a single `try` can cover both the query and the conversion. A failed query throws `windowsError`, a failure in `logicalWorkArea` or `push_back` throws whatever it throws, and one handler stores the exception and returns `FALSE`. I considered `std::make_exception_ptr` for the first case, but building the message allocates and can itself throw, so that path would still need a `try` around it. With one handler, an exception raised while the message is being built is also kept in `list.Error`, just as it is now.

I leave the form `RequestRefused("...") ? FALSE : ...` around `GetMonitorInfoW` alone. It is the shape that the fault injection header gives for asking the question, and it keeps the name of the request beside the call. The reporting is what obscures this code, so changing that spelling in one spot would only add a second style.

Two examples show that the texts hold. If `GetMonitorInfoW` fails with code 5, the present lines store an error that reads "cannot read the work area of a monitor (GetMonitorInfo, error 5)". With the helper, the sentence, " (", "GetMonitorInfo, ", "error ", "5" and ")" join to the same text. If a resource named MAIN cannot be loaded and the code is 8, both forms give "the resource MAIN is in the executable but cannot be loaded (error 8)", with no function name and no stray comma.

For callers nothing changes. `FindOwnResource` still returns null for the not-found codes and raises otherwise, with the caller's description, such as "the program's icon", in the middle of the sentence. `WorkAreas` still rethrows a stored exception before it looks at `listed`, so a failure inside the callback is not hidden behind the more general message about `EnumDisplayMonitors`. The message loop still raises only when `GetMessageW` returns -1.

A test should pin the exact message for each of the five failures, since the punctuation now comes from one place and a slip there would show in all of them. The fault injection sweep is the natural way to reach these paths, by refusing the monitor query, the listing, the load and the lock in turn. It should also check that the number of requests counted on a successful run stays the same, which guards the short-circuit in the resource check.

@@ -55,6 +55,21 @@
     WriteFile(error, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
 }
 
+// The error to raise when Windows refused a request: What went wrong, then in
+// brackets the Function that failed (null when it may be one of several) and
+// Windows' code for it. A What that has to be built first may disturb the
+// code: read the code before it, and pass it as Error.
+TPlatformError windowsError(std::string_view What, const char* Function, DWORD Error = GetLastError()) {
+    std::string message(What);
+    message += " (";
+    if (Function != nullptr) {
+        message += Function;
+        message += ", ";
+    }
+    message += "error " + std::to_string(Error) + ")";
+    return TPlatformError(message);
+}
+
 using TMakeView = std::unique_ptr<TControlPeer> (*)(TWin32Platform&, TControl&, TWin32FormPeer&);
 
 template <class Peer>
@@ -78,24 +93,17 @@
 // Adds a monitor's work area to a TWorkAreaList, in logical units.
 BOOL CALLBACK addWorkArea(HMONITOR Monitor, HDC, LPRECT, LPARAM Data) {
     auto& list = *reinterpret_cast<TWorkAreaList*>(Data);
-    MONITORINFO info{};
-    info.cbSize = sizeof info;
-    if (!(RequestRefused("GetMonitorInfo") ? FALSE : GetMonitorInfoW(Monitor, &info))) {
-        try {
-            throw TPlatformError("cannot read the work area of a monitor (GetMonitorInfo, error " +
-                                 std::to_string(GetLastError()) + ")");
-        } catch (...) {
-            list.Error = std::current_exception();
-        }
-        return FALSE;
-    }
-    try {
+    try {
+        MONITORINFO info{};
+        info.cbSize = sizeof info;
+        if (!(RequestRefused("GetMonitorInfo") ? FALSE : GetMonitorInfoW(Monitor, &info)))
+            throw windowsError("cannot read the work area of a monitor", "GetMonitorInfo");
         list.Areas.push_back(logicalWorkArea(info.rcMonitor, info.rcWork, monitorDpi(Monitor)));
+        return TRUE;
     } catch (...) {
         list.Error = std::current_exception();
         return FALSE;
     }
-    return TRUE;
 }
 
 }  // namespace
@@ -133,8 +141,7 @@
     for (;;) {
         const BOOL result = GetMessageW(&message, nullptr, 0, 0);
         if (result == 0) return;  // WM_QUIT: Quit was called
-        if (result == -1)
-            throw TPlatformError("the message loop failed (GetMessage, error " + std::to_string(GetLastError()) + ")");
+        if (result == -1) throw windowsError("the message loop failed", "GetMessage");
         // The core moves the focus between a form's controls, as it does on
         // every platform.
         if (TWin32FormPeer::HandleFocusKey(message)) continue;
@@ -184,11 +191,12 @@
     const HRSRC resource = FindOwnResource(name.c_str(), RT_RCDATA, "the resource " + std::string(Name));
     if (resource == nullptr) return std::nullopt;
     const HGLOBAL loaded = RequestRefused("LoadResource") ? nullptr : LoadResource(nullptr, resource);
-    const void* data = loaded != nullptr ? (RequestRefused("LockResource") ? nullptr : LockResource(loaded)) : nullptr;
-    if (data == nullptr)
-        throw TPlatformError("the resource " + std::string(Name) +
-                             " is in the executable but cannot be loaded (error " + std::to_string(GetLastError()) +
-                             ")");
+    const void* data = loaded == nullptr || RequestRefused("LockResource") ? nullptr : LockResource(loaded);
+    if (data == nullptr) {
+        const DWORD error = GetLastError();
+        throw windowsError("the resource " + std::string(Name) + " is in the executable but cannot be loaded", nullptr,
+                           error);
+    }
     // Resources stay mapped for as long as the executable does.
     return std::string_view(static_cast<const char*>(data), SizeofResource(nullptr, resource));
 }
@@ -199,9 +207,7 @@
                             ? FALSE
                             : EnumDisplayMonitors(nullptr, nullptr, addWorkArea, reinterpret_cast<LPARAM>(&list));
     if (list.Error) std::rethrow_exception(list.Error);
-    if (!listed)
-        throw TPlatformError("cannot list the monitors' work areas (EnumDisplayMonitors, error " +
-                             std::to_string(GetLastError()) + ")");
+    if (!listed) throw windowsError("cannot list the monitors' work areas", "EnumDisplayMonitors");
     return std::move(list.Areas);
 }
 
@@ -219,8 +225,7 @@
         case ERROR_RESOURCE_LANG_NOT_FOUND:
             return nullptr;
         default:
-            throw TPlatformError("cannot look for " + What + " in the executable (FindResource, error " +
-                                 std::to_string(error) + ")");
+            throw windowsError("cannot look for " + What + " in the executable", "FindResource", error);
     }
 }
 
